A Scale9Sprite whose cap insets leave no stretchable middle on an axis shows a transparent gap once it is drawn larger than its caps on that axis. This happens with insets meant for one axis only, such as (10, 0, 40, 0), with a cut of zero width, and with an origin at or past the image's edge. Such a sprite should fill its content size: an axis without a middle should scale what it has, in proportion, in both directions. Sprites whose insets do leave a middle must draw exactly as they do today, in the same quad order.

The gap comes from two decisions in the present code that do not know of each other. `spanOf` receives the two caps and the target size, and whenever the size is at least the sum of the caps it gives the remainder to the middle. `draw` then skips every slice whose source has no area. If the middle of the image is empty, the remainder is still reserved on the target side, but no quad is ever emitted for it.

The insets reach that state easily, because `effectiveInsets` substitutes the middle third only when both sizes are zero or less and the origin is zero too. Anything else is clamped and used as given. An origin at or past the right edge is clamped to `w`, so the width is clamped to a range of 0 to 0. Insets that describe only the horizontal cut have a height of 0 and pass through unchanged.

Take a 60 by 40 image with insets (10, 0, 40, 0), drawn at 100 by 80. The columns are fine: source widths 10, 40, 10 become 10, 80, 10. For the rows, `srcY` is 0, 0, 40, so the whole image height counts as the bottom cap. `spanOf(40, 0, 80)` returns 40, 40, 0. The three quads of the last image row are drawn from y 0 to 40, and the upper half of the sprite stays transparent.

A cut of zero size away from the origin is worse. With insets (30, 20, 0, 0) on the same image at 120 by 80, both axes lose their middle. Four corners of 30 by 20 are drawn at their own size, and between them lies an empty cross 60 wide and 40 high.

The fix belongs in `spanOf`, since that is where the remainder is handed out. It needs to know the source length of the middle. When that length is positive and the size covers the caps, the result is what it was. Otherwise the caps are multiplied by `size / caps`, the formula that already handles a size below the caps. Without a middle, the same factor is simply allowed to exceed 1.

I consider treating an axis of zero size as unset in `effectiveInsets` and giving it the middle third instead. That would cover (10, 0, 40, 0), but it would override a deliberate cut line such as (30, 20, 0, 0), and it would have to discard an origin that was clamped to the edge. It would also invent caps that the caller did not ask for. Scaling the existing caps handles the three situations with one rule and keeps the cut where the caller put it.

Another possibility is to widen the empty middle to one source pixel and stretch that. It would keep the corners at their size, but it needs a pixel taken from one of the caps, and at the image's own size the slices would no longer match the insets. For a sprite cut on one axis alone it would smear a single row over the added height, whereas the plain stretch of the image is what one expects there.

With the new rule the first example gives `spanOf(0, 0, 40, 80)`: the caps sum to 40, the factor is 2, and the result is 0, 0, 80. The three quads keep their widths of 10, 80 and 10 and now have a height of 80, so the sprite is filled. The cut line example gets a factor of 2 on both axes and yields four quads of 60 by 40, which together cover 120 by 80.

Since `spanOf` now needs the whole axis, I also want to rewrite the part of `draw` that feeds it. At present the source lengths, the target lengths and the running offsets live in separate arrays and counters, and the rows are handled by swapping the arguments of `spanOf`, by `nodeRow`, and by an inner loop that sums heights. The offsets must also advance when a quad is skipped. Adding a fourth argument to that arrangement would make the swapped call even easier to get wrong.

A `Strip` that carries its start and length in both the image and node space removes those counters. `cutAxis` builds the three strips of an axis from the inset, the image length and the drawn size. Because each strip holds its own start, skipping one cannot shift the next. The check for area also becomes a check per strip: a slice has area exactly when its row and its column both have length in the source and in the target.

Only the rows need the opposite direction, because image rows count from the top and node rows from the bottom. `drawnFromFarEnd` reassigns the drawn starts from the last strip backwards and leaves the source side alone. For insets (10, 8, 40, 24) on the 60 by 40 image at a height of 80, the drawn heights are 8, 64 and 8, and their starts become 72, 8 and 0 for the image's top, middle and bottom rows. Those are the values the present inner loop produces.

I keep the arithmetic for ordinary insets as it is, so that comparisons of exact floats still hold. The far cap is still the image length minus the inset's end, the middle is still `size - caps`, and the third start is still the sum of the two lengths before it. The loops still go through image rows from the top and columns from the left, so the order of the quads does not change. Existing tests that cut with (10, 8, 40, 24) should therefore see identical commands.

Some boundaries deserve a look. At a size equal to the caps, an axis without a middle gets a factor of exactly 1, so a sprite at its image's size looks as before. Below the caps both rules use the same factor. If the caps and the middle are all zero, the factor is 0 and no strip passes `shows`. A negative content size gives no positive length and draws nothing. Rotated frames need no extra work here, since the slices are cut in the image's own space and still go through `sheetRegion`.

A test should pin the (10, 0, 40, 0) case at 100 by 80, with three quads that are 80 high and start at y 0, and the cut line at 120 by 80, with four adjoining quads of 60 by 40. An origin past the right edge should produce a single column as wide as the content size. Beside these, a case with a real middle should check all nine rectangles and their order, because that is the behaviour the rewrite of `draw` must not disturb.

@@ -1,13 +1,15 @@
 /*
  * Keeps one image, cut by its insets, and draws it as up to nine quads. The factories look up a
  * frame or texture and pass it through an init method to setImage, which takes ownership and
- * resets the size. On draw, effectiveInsets gives the source cuts, spanOf fits them to the content
- * size, and sheetRegion maps each slice into the texture. Insets are stored as given and made
- * valid at draw time, so they may be changed at any moment.
+ * resets the size. On draw, effectiveInsets gives the source cuts, cutAxis turns them into three
+ * strips per axis fitted to the content size, and sheetRegion maps each slice into the texture. An
+ * axis whose insets leave no middle scales its caps instead, so that no gap shows between them.
+ * Insets are stored as given and made valid at draw time, so they may be changed at any moment.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/core/DrawList.h"
@@ -30,13 +32,51 @@
     float low, middle, high;
 };
 
-// With caps of 10 and 30, a size of 100 gives 10, 60, 30. A size of 20 is less than the caps' 40,
-// so both are halved to 5 and 15 and the middle is 0.
-Span spanOf(float low, float high, float size) {
+// `low`, `middle` and `high` are the lengths in the image. With caps of 10 and 30 around a middle,
+// a size of 100 gives 10, 60, 30. A size of 20 is less than the caps' 40, so both are halved to 5
+// and 15 and the middle is 0.
+// When the image has no middle, nothing could fill the 60 between the caps, so the caps are scaled
+// up as well as down: a size of 100 then gives 25, 0, 75.
+Span spanOf(float low, float middle, float high, float size) {
     const float caps = low + high;
-    if (size >= caps) return {low, size - caps, high};
+    if (middle > 0 && size >= caps) return {low, size - caps, high};
     const float k = caps > 0 ? size / caps : 0;
     return {low * k, 0, high * k};
+}
+
+// One of the three parts an axis is cut into: where it lies in the image and where it is drawn.
+struct Strip {
+    float srcStart, srcLength;
+    float dstStart, dstLength;
+
+    // False for a strip without length, such as the middle when the caps fill the size, or a cap
+    // whose inset is 0.
+    bool shows() const { return srcLength > 0 && dstLength > 0; }
+};
+
+using Strips = std::array<Strip, 3>;
+
+// Cuts an image axis of `imageLength` at the inset and lays the strips out over `size`, both
+// counted from the same end. Every strip knows its own start, so an empty one can be skipped
+// without shifting the others.
+Strips cutAxis(float insetStart, float insetLength, float imageLength, float size) {
+    const float insetEnd = insetStart + insetLength;
+    const float high = imageLength - insetEnd;
+    const Span drawn = spanOf(insetStart, insetLength, high, size);
+    return {{
+        {0, insetStart, 0, drawn.low},
+        {insetStart, insetLength, drawn.low, drawn.middle},
+        {insetEnd, high, drawn.low + drawn.middle, drawn.high},
+    }};
+}
+
+// The same strips with the drawn starts counted from the other end. Drawn lengths of 8, 64 and 8
+// start at 0, 8 and 72 before, and at 72, 8 and 0 after.
+Strips drawnFromFarEnd(Strips strips) {
+    strips[2].dstStart = 0;
+    strips[1].dstStart = strips[2].dstLength;
+    strips[0].dstStart = strips[2].dstLength + strips[1].dstLength;
+    return strips;
 }
 
 }  // namespace
@@ -126,6 +166,9 @@
     // needs its lower bound not to exceed the upper one.
     const float x = std::clamp(m_capInsets.origin.x, 0.0f, w);
     const float y = std::clamp(m_capInsets.origin.y, 0.0f, h);
+    // The middle may still be empty on an axis: when the insets cut the other axis only, as in
+    // (10, 0, 40, 0), when the cut is a mere line, or when the origin was at or past the edge.
+    // spanOf deals with that.
     return Rect(x, y, std::clamp(m_capInsets.size.width, 0.0f, w - x), std::clamp(m_capInsets.size.height, 0.0f, h - y));
 }
 
@@ -142,42 +185,24 @@
                 slice.size.width, slice.size.height);
 }
 
-// Source rows count from the top and node rows from the bottom, so the two are walked in opposite
-// directions. An image of 30 by 30 with default insets, drawn 100 wide, gets columns of 10, 80 and
-// 10.
+// Image rows count from the top and node rows from the bottom, so the drawn side of the rows is
+// turned round. An image of 30 by 30 with default insets, drawn 100 wide, gets columns of 10, 80
+// and 10.
 void Scale9Sprite::draw(DrawList& list, const DrawState& state) const {
     if (!m_texture) return;
     const Rect inset = effectiveInsets();
-    const Size& image = m_originalSize;
-    // Source spans of the image (x left to right, y top to bottom as in the file).
-    const float srcX[3] = {inset.origin.x, inset.size.width, image.width - inset.maxX()};
-    const float srcY[3] = {inset.origin.y, inset.size.height, image.height - inset.maxY()};
-    const Span cols = spanOf(srcX[0], srcX[2], m_contentSize.width);
-    const Span rows = spanOf(srcY[2], srcY[0], m_contentSize.height);  // node space: bottom row first
-    const float dstW[3] = {cols.low, cols.middle, cols.high};
-    const float dstH[3] = {rows.low, rows.middle, rows.high};  // bottom, middle, top
-
-    float srcTop = 0;
-    for (int row = 0; row < 3; ++row) {  // image rows top to bottom
-        // Image row 0, the top one, goes to node row 2, whose y is the sum of the two heights
-        // beneath it.
-        const int nodeRow = 2 - row;
-        float dstY = 0;
-        for (int r = 0; r < nodeRow; ++r) dstY += dstH[r];
-        float srcLeft = 0, dstX = 0;
-        for (int col = 0; col < 3; ++col) {
-            const Rect dst(dstX, dstY, dstW[col], dstH[nodeRow]);
-            const Rect src(srcLeft, srcTop, srcX[col], srcY[row]);
-            // Slices without area are left out, such as the middle when the caps fill the size, or
-            // a cap whose inset is 0.
-            if (dst.size.width > 0 && dst.size.height > 0 && src.size.width > 0 && src.size.height > 0)
-                list.quad(state, dst, m_texture, sheetRegion(src), m_rotated);
-            // The source and target positions advance even when the quad was skipped, or the later
-            // columns would shift.
-            srcLeft += srcX[col];
-            dstX += dstW[col];
+    const Strips columns = cutAxis(inset.origin.x, inset.size.width, m_originalSize.width, m_contentSize.width);
+    const Strips rows =
+        drawnFromFarEnd(cutAxis(inset.origin.y, inset.size.height, m_originalSize.height, m_contentSize.height));
+
+    for (const Strip& row : rows) {  // image rows top to bottom
+        if (!row.shows()) continue;
+        for (const Strip& column : columns) {
+            if (!column.shows()) continue;
+            const Rect dst(column.dstStart, row.dstStart, column.dstLength, row.dstLength);
+            const Rect src(column.srcStart, row.srcStart, column.srcLength, row.srcLength);
+            list.quad(state, dst, m_texture, sheetRegion(src), m_rotated);
         }
-        srcTop += srcY[row];
     }
 }
 
